The expected transition tables in the FSM table test repeat themselves. The normal and the slave-only builder each define their own one-letter state names, and both spell out several rows that are the same for either kind of port. The normal table also writes a separate row for every state, even where one event leads several states to the same place. The upper bound of the event range is written twice, and only a comment keeps the two in step. Please state each of these facts once, with every state and event pair still expecting the same result.

This test describes each transition table as a map from a state and event pair to the next state, then compares the real function with that map over a full grid. The map is the specification a reader checks against, so it should be easy to see what the two tables have in common and where they differ. At present that is hard, because much of the text in the two builders is repetition.

The first repetition is the state names. `normalTable` declares eight local constants, from `L` to `F`, and `slaveOnlyTable` declares five of the same constants again with the same values. The slave-only builder has no short names for the other three states, so its second loop spells out `PTP2_STATE_PRE_MASTER`, `PTP2_STATE_MASTER` and `PTP2_STATE_PASSIVE`. One set of names for both builders fixes this, and constants in the anonymous namespace stay private to this test.

The second repetition is between the tables. `addCommonRows` already exists for rows that both tables share, but it stops at start-up and the ways out of FAULTY and DISABLED. Both builders then add the same rows for the states a slave-only port does use: LISTENING, UNCALIBRATED and SLAVE go to DISABLED on `PTP2_PORTEV_DESIGNATED_DISABLED` and to FAULTY on `PTP2_PORTEV_FAULT_DETECTED`. LISTENING goes to UNCALIBRATED on `PTP2_PORTEV_RECOM_SLAVE`, UNCALIBRATED goes to SLAVE on `PTP2_PORTEV_MASTER_CLOCK_SELECTED`, and SLAVE goes back to UNCALIBRATED on two events. These ten pairs belong in `addCommonRows`, and its comment has to describe the wider scope.

The third repetition is inside the normal table, which lists its rows state by state. Most of them follow a rule that belongs to the event: `PTP2_PORTEV_RECOM_PASSIVE` leads to PASSIVE from each of the five other running states, and `PTP2_PORTEV_RECOM_MASTER` leads to PRE_MASTER from LISTENING, PASSIVE, UNCALIBRATED and SLAVE. In the present layout a reader has to collect those rows from several places to see the rule, and a missing state is easy to overlook.

I want a small helper, `addRows`, that takes a list of states, one event and one next state, and writes one map entry per state. With it, the normal table needs six calls and a single direct row for the qualification timeout. A plain loop over states, like the ones already in both builders, would also work, but the groups do not all have the same set of states, so it would need a separate loop header for each set. The helper puts the states, the event and the result on one line.

Grouping by event has a cost: it is no longer possible to read everything that leaves SLAVE in one block. I accept that, because the lists make the exceptions visible. For example, PRE_MASTER and MASTER are absent from the announce receipt timeout list, and that absence is now a fact on one line. Rows that apply to one state only keep the existing `t[{state, event}]` form, since a list with one element would add nothing.

I considered building the slave-only table from the normal one by replacing each master or passive result with LISTENING, as the comment above `slaveOnlyTable` suggests. That would be shorter, but it would turn the expected table into a calculation. The slave-only table also has rows on `PTP2_PORTEV_ANNOUNCE_WAITTIME_TIMEOUT_EXPIRES` that the normal table lacks, and it sends three states to LISTENING on any event. The derivation would need exceptions for both, so explicit rows are clearer.

The event bound is the most fragile part. `slaveOnlyTable` fills its three unused states up to `PTP2_PORTEV_COUNT + 3`, and `checkEveryPair` walks events up to the same expression. The present comment warns that the two must match, because extra events in the check would be expected to do nothing. A shared constant, `EVENT_END`, makes that agreement hold by construction, and the warning can go. The part of the comment that explains why these states return to LISTENING stays.

Take SLAVE with `PTP2_PORTEV_SYNCHRONIZATION_FAULT`. Today each builder has its own row for it, and both give UNCALIBRATED. Afterwards one row in `addCommonRows` gives UNCALIBRATED to both tables. Take LISTENING with `PTP2_PORTEV_RECOM_PASSIVE` as a pair that differs: the normal table gives PASSIVE and the slave-only table gives LISTENING, before and after. That pair must stay out of the common rows.

The bound can be checked in the same way. `PTP2_PORTEV_COUNT` is 29, so both loops run over events 0 to 31. For MASTER and event 30 the slave-only map expects LISTENING today, and it still does when both loops stop at `EVENT_END`, which is 32. If someone later widens the range, the expected rows and the checked grid grow together.

One case needs care because it looks redundant. On the announce receipt timeout and on the passive and master recommendations, a slave-only port in LISTENING is expected to return LISTENING. Without a row the expectation would be `PTP2_STATE_NOT_DEFINED`, which is a different answer. `L` therefore has to stay in those three lists, and the comment that explains it stays with them, reworded because there is no loop variable to refer to.

The real risk in this kind of cleanup is losing a pair, so I count them. Without the common start-up rows, the normal table has twelve pairs from its loop and twenty-one single rows, which makes thirty-three. The new form has ten shared pairs and twenty-three of its own. For the slave-only table, leaving out the three states that always go back to LISTENING, there are twenty-one pairs today, and ten shared plus eleven of its own afterwards. No pair is written by both the shared rows and a builder, so the order of the calls does not matter.

No new test case is needed, since the grid check already exercises every entry of both maps. A row dropped by mistake would make the expected value `PTP2_STATE_NOT_DEFINED` while the function still moves, and `EXPECT_EQ` would fail with the table name, state and event. The transition functions are passed in as before, and the only new include is `<initializer_list>` for the helper's parameter. If a shared transition ever becomes different for the two kinds of port, its row will have to move from `addCommonRows` into the builders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -14,9 +15,25 @@
 
 using Table = std::map<std::pair<u8, u32>, u8>;
 
+// Short names for the states, so that a table row fits on one line.
+constexpr u8 L = PTP2_STATE_LISTENING, PM = PTP2_STATE_PRE_MASTER, M = PTP2_STATE_MASTER, P = PTP2_STATE_PASSIVE,
+             U = PTP2_STATE_UNCALIBRATED, S = PTP2_STATE_SLAVE, D = PTP2_STATE_DISABLED, F = PTP2_STATE_FAULTY;
+
+// The tables and the check cover the events below this bound. It lies past the last defined event,
+// so that a few undefined numbers are checked too.
+constexpr u32 EVENT_END = PTP2_PORTEV_COUNT + 3;
+
+// Adds one row for each listed state: the event leads from there to the next state.
+void addRows(Table &t, std::initializer_list<u8> states, u32 event, u8 next)
+{
+    for (u8 s : states) {
+        t[{s, event}] = next;
+    }
+}
+
 // Adds the rows that the normal and the slave-only table share. They cover start-up, the way out
-// of FAULTY and the way out of DISABLED, so each table builder adds just the rows for its own
-// running states.
+// of FAULTY, the way out of DISABLED, and the moves from LISTENING, UNCALIBRATED and SLAVE that
+// are the same for both kinds of port. Each table builder adds just the rows that set it apart.
 void addCommonRows(Table &t)
 {
     t[{PTP2_STATE_NOT_DEFINED, PTP2_PORTEV_POWERUP}] = PTP2_STATE_INITIALIZING;
@@ -24,6 +41,12 @@
     t[{PTP2_STATE_FAULTY, PTP2_PORTEV_DESIGNATED_DISABLED}] = PTP2_STATE_DISABLED;
     t[{PTP2_STATE_FAULTY, PTP2_PORTEV_FAULT_CLEARED}] = PTP2_STATE_INITIALIZING;
     t[{PTP2_STATE_DISABLED, PTP2_PORTEV_DESIGNATED_ENABLED}] = PTP2_STATE_INITIALIZING;
+    addRows(t, {L, U, S}, PTP2_PORTEV_DESIGNATED_DISABLED, D);
+    addRows(t, {L, U, S}, PTP2_PORTEV_FAULT_DETECTED, F);
+    t[{L, PTP2_PORTEV_RECOM_SLAVE}] = U;
+    t[{U, PTP2_PORTEV_MASTER_CLOCK_SELECTED}] = S;
+    t[{S, PTP2_PORTEV_SYNCHRONIZATION_FAULT}] = U;
+    t[{S, PTP2_PORTEV_MASTER_CHANGED}] = U;
 }
 
 // Builds the expected result of each state change as a map from (state, event) to the next state.
@@ -33,35 +56,14 @@
 {
     Table t;
     addCommonRows(t);
-    const u8 L = PTP2_STATE_LISTENING, PM = PTP2_STATE_PRE_MASTER, M = PTP2_STATE_MASTER, P = PTP2_STATE_PASSIVE,
-             U = PTP2_STATE_UNCALIBRATED, S = PTP2_STATE_SLAVE, D = PTP2_STATE_DISABLED, F = PTP2_STATE_FAULTY;
-    // These two events act alike in all six running states. FAULTY and DISABLED are left out
-    // because their few rows come from addCommonRows.
-    for (u8 s : {L, PM, M, P, U, S}) {
-        t[{s, PTP2_PORTEV_DESIGNATED_DISABLED}] = D;
-        t[{s, PTP2_PORTEV_FAULT_DETECTED}] = F;
-    }
-    t[{L, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES}] = M;
-    t[{L, PTP2_PORTEV_RECOM_PASSIVE}] = P;
-    t[{L, PTP2_PORTEV_RECOM_MASTER}] = PM;
-    t[{L, PTP2_PORTEV_RECOM_SLAVE}] = U;
+    // For these three events the rows of the other running states come from addCommonRows.
+    addRows(t, {PM, M, P}, PTP2_PORTEV_DESIGNATED_DISABLED, D);
+    addRows(t, {PM, M, P}, PTP2_PORTEV_FAULT_DETECTED, F);
+    addRows(t, {PM, M, P}, PTP2_PORTEV_RECOM_SLAVE, U);
+    addRows(t, {L, P, U, S}, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, M);
+    addRows(t, {L, P, U, S}, PTP2_PORTEV_RECOM_MASTER, PM);
+    addRows(t, {L, PM, M, U, S}, PTP2_PORTEV_RECOM_PASSIVE, P);
     t[{PM, PTP2_PORTEV_QUALIFICATION_TIMEOUT_EXPIRES}] = M;
-    t[{PM, PTP2_PORTEV_RECOM_PASSIVE}] = P;
-    t[{PM, PTP2_PORTEV_RECOM_SLAVE}] = U;
-    t[{M, PTP2_PORTEV_RECOM_PASSIVE}] = P;
-    t[{M, PTP2_PORTEV_RECOM_SLAVE}] = U;
-    t[{P, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES}] = M;
-    t[{P, PTP2_PORTEV_RECOM_MASTER}] = PM;
-    t[{P, PTP2_PORTEV_RECOM_SLAVE}] = U;
-    t[{U, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES}] = M;
-    t[{U, PTP2_PORTEV_RECOM_MASTER}] = PM;
-    t[{U, PTP2_PORTEV_RECOM_PASSIVE}] = P;
-    t[{U, PTP2_PORTEV_MASTER_CLOCK_SELECTED}] = S;
-    t[{S, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES}] = M;
-    t[{S, PTP2_PORTEV_RECOM_MASTER}] = PM;
-    t[{S, PTP2_PORTEV_RECOM_PASSIVE}] = P;
-    t[{S, PTP2_PORTEV_SYNCHRONIZATION_FAULT}] = U;
-    t[{S, PTP2_PORTEV_MASTER_CHANGED}] = U;
     return t;
 }
 
@@ -71,32 +73,17 @@
 {
     Table t;
     addCommonRows(t);
-    const u8 L = PTP2_STATE_LISTENING, U = PTP2_STATE_UNCALIBRATED, S = PTP2_STATE_SLAVE, D = PTP2_STATE_DISABLED,
-             F = PTP2_STATE_FAULTY;
-    for (u8 s : {L, U, S}) {
-        // For s = L this is a row from LISTENING to LISTENING. It is not the same as no row: the
-        // function must return LISTENING here, and not NOT_DEFINED.
-        t[{s, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES}] = L;
-        t[{s, PTP2_PORTEV_DESIGNATED_DISABLED}] = D;
-        t[{s, PTP2_PORTEV_FAULT_DETECTED}] = F;
-        t[{s, PTP2_PORTEV_RECOM_PASSIVE}] = L;
-        t[{s, PTP2_PORTEV_RECOM_MASTER}] = L;
+    // For L these are rows from LISTENING to LISTENING. They are not the same as no row: the
+    // function must return LISTENING here, and not NOT_DEFINED.
+    addRows(t, {L, U, S}, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, L);
+    addRows(t, {L, U, S}, PTP2_PORTEV_RECOM_PASSIVE, L);
+    addRows(t, {L, U, S}, PTP2_PORTEV_RECOM_MASTER, L);
+    addRows(t, {U, S}, PTP2_PORTEV_ANNOUNCE_WAITTIME_TIMEOUT_EXPIRES, L);
+    // A slave-only port has no use for these three states, so whatever event arrives leads
+    // back to LISTENING, even a number past the defined events.
+    for (u32 e = 0; e < EVENT_END; ++e) {
+        addRows(t, {PM, M, P}, e, L);
     }
-    t[{L, PTP2_PORTEV_RECOM_SLAVE}] = U;
-    for (u8 s : {PTP2_STATE_PRE_MASTER, PTP2_STATE_MASTER, PTP2_STATE_PASSIVE}) {
-        // A slave-only port has no use for these three states, so whatever event arrives leads
-        // back to LISTENING, even a number past the defined events. The bound must match the event
-        // loop in checkEveryPair; if that one ran further, the extra events would be expected to
-        // do nothing.
-        for (u32 e = 0; e < PTP2_PORTEV_COUNT + 3; ++e) {
-            t[{s, e}] = L;
-        }
-    }
-    t[{U, PTP2_PORTEV_ANNOUNCE_WAITTIME_TIMEOUT_EXPIRES}] = L;
-    t[{U, PTP2_PORTEV_MASTER_CLOCK_SELECTED}] = S;
-    t[{S, PTP2_PORTEV_ANNOUNCE_WAITTIME_TIMEOUT_EXPIRES}] = L;
-    t[{S, PTP2_PORTEV_SYNCHRONIZATION_FAULT}] = U;
-    t[{S, PTP2_PORTEV_MASTER_CHANGED}] = U;
     return t;
 }
 
@@ -108,7 +95,7 @@
     int transitions = 0;
     // Events past the last defined one and states past SLAVE must not move.
     for (u8 state = 0; state <= PTP2_STATE_SLAVE + 1; ++state) {
-        for (u32 event = 0; event < PTP2_PORTEV_COUNT + 3; ++event) {
+        for (u32 event = 0; event < EVENT_END; ++event) {
             const auto it = expected.find({state, event});
             const u8 want = it == expected.end() ? PTP2_STATE_NOT_DEFINED : it->second;
             EXPECT_EQ(transition(state, event), want) << name << ": state " << (int)state << " event " << event;
